The itinerary goes wrong when a maneuver list begins or stops inside a segment. The entry's distance then counts road that lies before the entry's start, and for a single-piece list also road past the point where the list stops, so the user reads too long a distance. Route data that leads in a circle can also keep the walk going without end, when lists stop inside segments or when a segment names itself as the next one. Distances should begin where the entry begins, and a circle should end the walk. Multi-piece entries should still be measured to the start of their last piece.

The walk does not move in whole segments. Its position is a segment id plus a distance into that segment, and `advance` can set it to `list.lastPieceLimit` when a list stops inside its last piece. `entryStart` already respects this by subtracting `walk_.distanceM` when the first piece is the segment the walk stands on. `entryDistance` and the circle check in `advance` do not follow the same idea, and that is the common cause of both faults.

In `entryDistance`, a list with at least two pieces gives the remaining distance at the first piece minus the remaining distance at the last. The first value belongs to the start of the segment, not to the walk. Take a first piece with 3000 metres left, a last piece with 1800 left, and a walk 400 metres into the first. `entryStart` answers 2600 for this entry, but `entryDistance` answers 1200, which only fits a start at 3000. The two values describe the same entry and disagree by the 400 metres.

The single-piece case is worse, because both ends can be wrong. It returns `Polyline::length` of the whole shape, whatever the position and the limit. For a segment 900 metres long, a walk at 300 and a limit of 700, the entry reports 900 although it covers 400. If the engine then continues from 700 to the end of the segment, the next entry reports 900 again, where 200 is right. A long segment that is split into several entries is therefore counted in full each time.

The wanted distance follows from data already at hand. The start is the walk's offset if the first piece is the walk's segment, and zero otherwise, which is exactly the rule in `entryStart`. I put that rule into one small function that both use, so the start and the length cannot drift apart again. `entryStart` keeps its results, because the expression is the same one under a name.

For a single piece the end is the limit when the list stops inside the piece, and the length of the shape when it does not. With a limit there is no need to read the shape at all: 700 minus 300 gives 400 directly. One consequence is that a limited single piece now gets a distance even if its shape cannot be read, where the present code answers 0. I consider that an improvement, since the limit says where the entry ends. A whole piece whose shape is unavailable still gives 0.

For several pieces I leave the end alone. The comment states that the length runs to the start of the last piece, and its example of 3000 and 1800 making 1200 is a deliberate rule. Adding the limit there would make a limited last piece count while a whole one does not, which would be odd. Counting the whole last piece would change every multi-piece entry. So only the start moves: the example with the walk at 400 gives 800, and with the walk at 0 it stays at 1200.

The second fault is in `advance`. Its loop skips any piece that was visited before, because the walk's own segment is already marked. The comment relies on the later visit to the following segment to catch a circle. That visit is guarded by `next.segmentId != last`, and when the list has a limit, `next.segmentId` is always `last`. With limited lists neither check can therefore report a piece that was reached earlier.

A route in which segment 1 leads to 2 and 2 leads back to 1 shows it. The walk starts on 1, and the first list is pieces 1 and 2 with a limit of 300. The loop marks 2, and the walk moves to 2 at 300. The next list is 2 and 1 with a limit of 100. Both ids are visited, so the loop lets them through, and the standing-still check does not apply because `last` is 1 and the walk is on 2. The walk moves to 1 at 100, `advance` returns true, and the same lists can follow again.

The same guard opens a smaller hole for whole pieces. If `record_.nextSegment` of segment 5 is 5 itself, `next.segmentId` equals `last` and the visit is skipped. The walk is put back to 5 at 0, and `advance` reports progress. That contradicts the contract of the class, which says that a piece the walk reached before ends the walk because circular route data would otherwise make entries for ever.

The only piece that may legitimately be marked already is the first one, and only if it is the segment the walk stands on. I therefore exempt just that piece and require `RouteWalk::Step::kNew` for every other. In the example, the second list begins with 2, which is exempt, and then visits 1, which is a revisit, so `advance` returns false. The position in the list matters as well: a list of 1, 2 and 1 again contains the walk's segment twice, and only its first occurrence is allowed.

The visit to the following segment belongs in the branch that computes one. There it needs no comparison with `last`, because a following segment must always be new. This closes the self-reference case, where 5 is already marked and `visit` answers a revisit. The limited branch needs no visit of its own, since its segment is the last piece and has already been handled with the rest of the list. Its check against standing still remains and covers a single piece whose limit is not beyond the walk.

I considered comparing positions instead, for example ending the walk when the remaining distance no longer falls. That would depend on the distances in the same data that is already suspect, and it would be a second mechanism beside `visited_`. Capping the number of entries would stop the loop, but only after a long list of repeated maneuvers. The revisit check is already what this code uses, and it only has to be applied to the right pieces.

An honest route should not notice the stricter check. Consecutive lists share at most the segment where one stops and the next begins, and that segment is the exempt first piece. If the engine ever returned a list that begins with an older segment, the walk would now end there, which matches the stated contract. I expect the engine to begin its lists at the position it is given, but that still has to be checked. An entry whose list closes a circle is probably still shown as the last one, because `advance` only decides whether the walk goes on.

Tests should pin the distances first: 800 for the multi-piece example with the walk at 400, 1200 with it at 0, 400 for the single piece from 300 to 700, and 200 for the rest of a 900 metre segment from 700. For circles, one test should use limited lists over 1 and 2 and expect the walk to end at the second list, and another should use a segment that follows itself. A limited list followed by one that continues in the same segment should still advance, so that the exemption is covered too.

@@ -5,6 +5,10 @@
  * have to be called before a step can produce an entry. The flags running_, stopRequest_ and
  * registered_ tie start, restart and step together, while record_ and shape_ are scratch space
  * that the helpers overwrite.
+ *
+ * A list may begin and stop inside a segment. The start and the length of an entry are therefore
+ * counted from the walk's position, not from the start of the segment under it, and that segment
+ * is the only one that a list may hold although the walk has visited it before.
  */
 #include "navigation/session/ItineraryHandler.h"
 
@@ -22,6 +26,36 @@
 #include "ui/UiComponent.h"
 
 namespace kelvor {
+
+namespace {
+
+// The metres of the list's first piece that lie behind the walk and so before the entry. A list
+// that begins on another segment than the walk's begins at the start of that segment.
+int32_t metresBehind(const ManeuverList& list, const RoutePiece& walk) {
+    return list.pieceIds.front() == walk.segmentId ? walk.distanceM : 0;
+}
+
+// Whether the list ends at a limit in its last piece instead of covering that piece whole.
+bool stopsInsideLastPiece(const ManeuverList& list) {
+    return list.lastPieceLimit != ManeuverList::kWholeSegment;
+}
+
+// Marks the pieces of the list as visited; false when one of them closes a circle or the walk's
+// step cap is used up. The segment the walk stands on was marked when the walk got there, so it
+// is let through, but only as the first piece: further on in the list it is a circle as well.
+bool visitPieces(const ManeuverList& list, const RoutePiece& walk, RouteWalk& visited) {
+    bool first = true;
+    for (const int32_t id : list.pieceIds) {
+        const bool underWalk = first && id == walk.segmentId;
+        first = false;
+        if (!underWalk && visited.visit(id) != RouteWalk::Step::kNew) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ItineraryHandler::ItineraryHandler(Parts parts)
     : HandlerBase(parts.core, kHandlerId),
@@ -214,7 +248,7 @@
     }
     // walk_ is still the position this list was computed from, because advance runs after
     // fillEntry. A walk 400 metres into a segment that starts at 3000 gives 2600.
-    return record_.remainingDistance - (first == walk_.segmentId ? walk_.distanceM : 0);
+    return record_.remainingDistance - metresBehind(list, walk_);
 }
 
 void ItineraryHandler::fillEntry(const ManeuverList& list) {
@@ -240,37 +274,42 @@
     entry_.index = entryCounter_++;
 }
 
-// Needs a list with at least one piece, which step has checked. The length runs from the start of
-// the first piece to the start of the last: 3000 and 1800 metres left make 1200. A single piece
-// offers no such difference, so its shape is measured.
+// Needs a list with at least one piece, which step has checked. The length begins where the entry
+// does (see entryStart) and runs to the start of the last piece: 3000 and 1800 metres left make
+// 1200, or 800 when the walk is 400 metres into the first piece. A single piece offers no such
+// difference: its length runs to the list's limit or, without one, to the end of its shape.
 int32_t ItineraryHandler::entryDistance(const ManeuverList& list) {
     const RouteData* route = session_.route.get();
     if (route == nullptr) {
         return 0;
     }
+    const int32_t behind = metresBehind(list, walk_);
     if (list.pieceCount() < 2) {
-        return route->fillShape(list.pieceIds.front(), shape_) == RouteData::kFound
-                   ? Polyline::length(&shape_)
-                   : 0;
+        // A walk at 300 metres and a limit of 700 make 400, however long the segment is.
+        int32_t end = list.lastPieceLimit;
+        if (!stopsInsideLastPiece(list)) {
+            if (route->fillShape(list.pieceIds.front(), shape_) != RouteData::kFound) {
+                return 0;
+            }
+            end = Polyline::length(&shape_);
+        }
+        return std::max(end - behind, 0);
     }
     if (route->fillSegment(list.pieceIds.front(), record_) != RouteData::kFound) {
         return 0;
     }
-    const int32_t first = record_.remainingDistance;
+    const int32_t first = record_.remainingDistance - behind;
     if (route->fillSegment(list.pieceIds.back(), record_) != RouteData::kFound) {
         return 0;
     }
     return std::max(first - record_.remainingDistance, 0);
 }
 
-// Pieces visited before are let through in the loop, since the segment the walk stands on was
-// marked when the walk got there. A circle is caught further down, by the visit to the next
-// segment.
+// A circle ends the walk wherever it closes: at a piece of the list, which also covers a list
+// that stops inside its last piece, or at the segment that follows a list of whole pieces.
 bool ItineraryHandler::advance(const ManeuverList& list) {
-    for (const int32_t id : list.pieceIds) {
-        if (!visited_.hasVisited(id) && visited_.visit(id) != RouteWalk::Step::kNew) {
-            return false;
-        }
+    if (!visitPieces(list, walk_, visited_)) {
+        return false;
     }
     const int32_t last = list.pieceIds.back();
     RoutePiece next;
@@ -278,7 +317,7 @@
     // A list that stops inside its last piece goes on from there: a limit of 300 on segment 42
     // gives segment 42 at 300 metres. Otherwise the walk goes to the start of the following
     // segment, and 0 there means that the route has no more.
-    if (list.lastPieceLimit != ManeuverList::kWholeSegment) {
+    if (stopsInsideLastPiece(list)) {
         next.segmentId = last;
         next.distanceM = list.lastPieceLimit;
         // Further into the same segment, or the walk stands still.
@@ -293,9 +332,10 @@
         }
         next.segmentId = record_.nextSegment;
         next.distanceM = 0;
-    }
-    if (next.segmentId != last && visited_.visit(next.segmentId) != RouteWalk::Step::kNew) {
-        return false;
+        // A segment that names itself as the following one is a circle too.
+        if (visited_.visit(next.segmentId) != RouteWalk::Step::kNew) {
+            return false;
+        }
     }
     walk_ = next;
     return true;
